The reader and USB update forms each spell out the same Begin Update row and message pane, with identical columns, sizes, caption and border, differing only in identifiers and height on the form. A layout adjustment has to be made twice and can easily drift apart. Describe this shared part of the layout once, and leave both forms' controls exactly as they are today.

Both update forms end with the same four controls: the Begin Update button, the progress status label, the progress bar and the message pane. Each form writes them as full literals. The button is at x 5 with size 70 by 17, the label and the bar are at x 81 with width 154, and the pane is at x 5 with size 230 by 60 and a border. Apart from the identifiers, the y values are the only difference: 113, 112, 121 and 135 on the reader form, and 101, 100, 109 and 123 on the USB form. That is one layout moved up by 12, but the numbers do not say so, and whoever moves the bar on one form has to remember the other.

The y values become simple once I measure them from the top of the row, which is where the status label starts. The button is 1 below that top, the bar 9 below it and the pane 23 below it, on both forms. So I write one small constexpr function per control that takes the identifier and the row's top, and I give each form a named top, 112 for the reader and 100 for USB. The forms then differ in exactly the two things that really differ.

I considered naming only the shared coordinates as constants. That would leave eight long entries that still have to agree on kind, caption, style and argument order. A single function returning all four controls would be shorter to call, but an array initialiser cannot splice a returned group into its elements, so I would have to concatenate arrays and the tables would stop reading as a list of controls. One function per control keeps every table entry on its own line and in its present order. ControlTemplate is an aggregate whose defaulted members also work in constant expressions, so both tables can stay constexpr.

Take the progress bar. Today kIdcProgressBar is written with y 121 and kIdcUsbProgressBar with y 109. With the functions, 112 + 9 gives 121 and 100 + 9 gives 109, with x 81, width 154 and height 9 in both cases. The message pane works the same way: 112 + 23 is 135 and 100 + 23 is 123, and kStyleBorder is still set. The comment that places the reader's row at 112 to 130 and its pane at 135 to 195 therefore remains true.

ProgramResources copies the templates from ViewTemplates into its own vector, and the windowing backends build their windows from that data, so neither has to change. A test should look up these eight identifiers, four in each of templates 101 and 104, and pin down kind, text, position, size and style with literal numbers. It should not recompute them from a row top, because it would then repeat the arithmetic it is meant to check. It is also worth checking that the controls keep their order within each table, since a backend probably derives the tab order from it.

@@ -24,6 +24,25 @@
     {ControlKind::kDefaultButton, ui::kIdOk, texts::kOk, 244, 7, 50, 14},
 };
 
+// The foot of both update forms: the Begin Update button with the status line and the progress
+// bar beside it, and the message pane below. `top` is the top of the row, where the status line
+// starts; the other controls are placed relative to it.
+constexpr ControlTemplate BeginUpdateControl(int id, int top) {
+  return {ControlKind::kDefaultButton, id, "Begin Update", 5, top + 1, 70, 17};
+}
+constexpr ControlTemplate ProgressStatusControl(int id, int top) {
+  return {ControlKind::kLabel, id, "", 81, top, 154, 8};
+}
+constexpr ControlTemplate ProgressBarControl(int id, int top) {
+  return {ControlKind::kProgressBar, id, "", 81, top + 9, 154, 9};
+}
+constexpr ControlTemplate MessagePaneControl(int id, int top) {
+  return {ControlKind::kRichEdit, id, "", 5, top + 23, 230, 60, ui::kStyleBorder};
+}
+
+constexpr int kReaderUpdateRowTop = 112;
+constexpr int kUsbUpdateRowTop = 100;
+
 // Rows run top to bottom without overlap. Settings spans 3 to 47 and Reader Information spans 50
 // to 108. The Begin Update row spans 112 to 130 and the message pane spans 135 to 195, which fits
 // the form's height of 200. The version text is 28 tall (62 to 90), so it can hold several lines
@@ -46,11 +65,11 @@
     {ControlKind::kCheckBox, kIdcIso, "ISO", 158, 73, 70, 11},
     {ControlKind::kPushButton, kIdcResetConfiguration, "Reset Configuration", 158, 89, 72, 14},
 
-    {ControlKind::kDefaultButton, kIdcBeginUpdate, "Begin Update", 5, 113, 70, 17},
-    {ControlKind::kLabel, kIdcProgressStatus, "", 81, 112, 154, 8},
-    {ControlKind::kProgressBar, kIdcProgressBar, "", 81, 121, 154, 9},
+    BeginUpdateControl(kIdcBeginUpdate, kReaderUpdateRowTop),
+    ProgressStatusControl(kIdcProgressStatus, kReaderUpdateRowTop),
+    ProgressBarControl(kIdcProgressBar, kReaderUpdateRowTop),
 
-    {ControlKind::kRichEdit, kIdcMessagePane, "", 5, 135, 230, 60, ui::kStyleBorder},
+    MessagePaneControl(kIdcMessagePane, kReaderUpdateRowTop),
 };
 
 // The top group matches the reader form's, but the device dropdown is 100 wide (50 to 150), which
@@ -69,11 +88,11 @@
     {ControlKind::kLabel, kIdcUsbDeviceInfo, "", 12, 61, 216, 31,
      ui::kStyleAlignTop | ui::kStyleSelectable},
 
-    {ControlKind::kDefaultButton, kIdcUsbBeginUpdate, "Begin Update", 5, 101, 70, 17},
-    {ControlKind::kLabel, kIdcUsbProgressStatus, "", 81, 100, 154, 8},
-    {ControlKind::kProgressBar, kIdcUsbProgressBar, "", 81, 109, 154, 9},
+    BeginUpdateControl(kIdcUsbBeginUpdate, kUsbUpdateRowTop),
+    ProgressStatusControl(kIdcUsbProgressStatus, kUsbUpdateRowTop),
+    ProgressBarControl(kIdcUsbProgressBar, kUsbUpdateRowTop),
 
-    {ControlKind::kRichEdit, kIdcUsbMessagePane, "", 5, 123, 230, 60, ui::kStyleBorder},
+    MessagePaneControl(kIdcUsbMessagePane, kUsbUpdateRowTop),
 };
 
 // F5 lists the devices again, as the Refresh button does (whether it is shown or not).
